Several device tests here check many buffers at the end by reading them back one at a time. Each read-back submits its own GPU work and blocks until it completes, so the cost of these tests grows with the number of buffers checked, although nothing depends on the reads being separate. Please make the final buffer checks of the seven-frame upload test, the block placement test and the heap splitting test wait for the GPU once per group of buffers. The same bytes must still be compared in full, and a failure must still say which buffer is wrong.

The fixture's read() passes one buffer to gfxtest::readBuffer. That helper makes a new shared host buffer, records a single copy, commits its command buffer and waits until it has completed. This is the right shape for one check in the middle of a test, but three tests call it in a loop over a whole list of buffers, so they pay for one submission and one full wait per buffer.

The loop after the seven frames is the clearest case. It reads perFrame[f], immediate[f] and afterImmediate[f] for each frame, which makes 21 round trips to the GPU before the test ends. The loops over bs and over four have the same form with one read per entry. In all three loops the uploads are already finished, and no iteration changes anything that a later one reads. The waits between the reads therefore serve no purpose.

I want a fixture helper, readAll, that takes a list of buffers, records a copy of each into one shared host buffer, commits once and waits once. It returns one byte vector per buffer in the order of the list, so the checks can keep their index and their failure messages. The seven-frame test then waits three times for its final checks, once per list, and the other two loops wait once each. I could read all three lists of the seven-frame test in a single call, but the results would then need index arithmetic such as kFrames + f, which is harder to read and saves only two more waits.

Another way would be to keep read() and compare fewer bytes, or to sample some of the buffers. That would weaken the tests, since a stray write can land in any byte of any buffer, so every buffer is still compared over its full size. I also leave read() as it is, because it takes an offset and a size that a list version does not need. readAll belongs beside it in the fixture, where device is at hand.

The layout of the host buffer needs some care. With separate reads each copy starts at offset 0 of its own host buffer, while in a shared one an odd size would push the next copy to an odd offset. I round each buffer's share up to a multiple of 16, so every copy starts at an aligned place. For buffers of 100 and 1097 bytes, the present code makes host buffers of exactly those sizes and waits twice. With readAll the copies start at 0 and 112, the host buffer has 1216 bytes, and there is one wait. The returned vectors still have 100 and 1097 bytes, because the padding is left out when the results are cut apart. The comparison with pattern() therefore sees the same lengths as before.

Two conditions carry over from the single read. No frame may be open, because the copies would wait behind that frame's transfer command buffer, and I state this in the comment on the helper. The status of the command buffer also has to be checked, with its error text, so that a failed copy is reported as such and not only as wrong bytes. One difference remains: if the shared command buffer fails, the checks of the whole list become unreliable together, where today only one buffer would be affected. The status check names that cause first, so I accept this.

The comment in the block placement test explains that only the first copy of a mappable buffer is covered, since read() takes b->size bytes from offset 0. The same holds for readAll, but the comment has to name the function that is really called. An empty list would ask the device for a host buffer of length zero; none of the three tests should pass one, so I add no special case for it.

No new test is needed, because the three existing ones pin down the helper. The buffers of a list hold different patterns, chosen by frame or by index. If readAll mixed up two offsets or returned its results in the wrong order, the comparisons would fail and name the frame or the index. The lists in the seven-frame test and the split test hold buffers of equal size, while the block placement test takes each expected length from bs[i]->size, so it also checks how the results are cut apart.

@@ -96,6 +96,35 @@
     // uniform buffer.
     std::vector<uint8_t> read(_MwBuffer* b, uint64_t offset = 0, uint64_t size = 0) {
         return gfxtest::readBuffer(device, b->buffer, offset, size != 0 ? size : b->size);
+    }
+    // Reads b->size bytes of every given buffer with one command buffer, so that a test with many
+    // buffers waits for the GPU once and not once per buffer. Entry i belongs to bs[i]. No frame
+    // may be open, because the copies would wait behind its transfer command buffer.
+    std::vector<std::vector<uint8_t>> readAll(const std::vector<_MwBuffer*>& bs) {
+        // Odd sizes are padded in the host buffer, so each copy starts at a multiple of 16.
+        std::vector<uint64_t> offsets;
+        uint64_t total = 0;
+        for (const _MwBuffer* b : bs) {
+            offsets.push_back(total);
+            total += (b->size + 15) / 16 * 16;
+        }
+        mtl::Ref<mtl::Buffer> host = device->newBuffer(total, mtl::ResourceStorageModeShared);
+        mtl::Ref<mtl::CommandQueue> queue = device->newCommandQueue();
+        mtl::Ref<mtl::CommandBuffer> reader = queue->commandBuffer();
+        mtl::BlitCommandEncoder* blit = reader->blitCommandEncoder();
+        for (size_t i = 0; i < bs.size(); ++i) {
+            blit->copyFromBuffer(bs[i]->buffer, 0, host.get(), offsets[i], bs[i]->size);
+        }
+        blit->endEncoding();
+        reader->commit();
+        reader->waitUntilCompleted();
+        EXPECT_EQ(reader->status(), mtl::CommandBufferStatus::Completed) << reader->error();
+        const auto* p = static_cast<const uint8_t*>(host->contents());
+        std::vector<std::vector<uint8_t>> out;
+        for (size_t i = 0; i < bs.size(); ++i) {
+            out.emplace_back(p + offsets[i], p + offsets[i] + bs[i]->size);
+        }
+        return out;
     }
     // Uploads `texels` mip-major and returns them for comparison.
     std::vector<std::unique_ptr<TexelData>> texelsFor(const _MwImage& img, uint32_t mips, uint32_t slices,
@@ -232,10 +261,13 @@
     }
     // Reading these only after all seven frames also shows that reusing a slot's staging memory
     // did not disturb what earlier frames had uploaded.
+    const auto perFrameBytes = readAll(perFrame);
+    const auto immediateBytes = readAll(immediate);
+    const auto afterImmediateBytes = readAll(afterImmediate);
     for (int f = 0; f < kFrames; ++f) {
-        EXPECT_EQ(read(perFrame[f]), pattern(kSize, 10 + f)) << "per-frame, frame " << f;
-        EXPECT_EQ(read(immediate[f]), pattern(kSize, 20 + f)) << "immediate, frame " << f;
-        EXPECT_EQ(read(afterImmediate[f]), pattern(kSize, 30 + f)) << "after immediate, frame " << f;
+        EXPECT_EQ(perFrameBytes[f], pattern(kSize, 10 + f)) << "per-frame, frame " << f;
+        EXPECT_EQ(immediateBytes[f], pattern(kSize, 20 + f)) << "immediate, frame " << f;
+        EXPECT_EQ(afterImmediateBytes[f], pattern(kSize, 30 + f)) << "after immediate, frame " << f;
     }
 }
 
@@ -611,10 +643,11 @@
         texels.push_back(texelsFor(*is[i], 2, is[i]->layerCount, uint32_t(100 + i)));
         ASSERT_TRUE(rm->uploadImageArray(is[i], 2, is[i]->layerCount, pointers(texels.back()).data())) << i;
     }
-    // For mappable buffers this covers the first of the three copies, since read() takes b->size
-    // bytes from offset 0.
+    // For mappable buffers this covers the first of the three copies, since readAll() takes
+    // b->size bytes from offset 0.
+    const auto bufferBytes = readAll(bs);
     for (size_t i = 0; i < bs.size(); ++i) {
-        EXPECT_EQ(read(bs[i]), pattern(bs[i]->size, uint32_t(i))) << "buffer " << i;
+        EXPECT_EQ(bufferBytes[i], pattern(bs[i]->size, uint32_t(i))) << "buffer " << i;
     }
     for (size_t i = 0; i < is.size(); ++i) {
         expectImageHolds(*is[i], 2, is[i]->layerCount, texels[i], "image " + std::to_string(i));
@@ -710,8 +743,9 @@
         const std::vector<uint8_t> p = pattern(kSize, uint32_t(i));
         ASSERT_TRUE(rm->uploadBuffer(four[i], 0, kSize, p.data()));
     }
+    const auto fourBytes = readAll(four);
     for (size_t i = 0; i < four.size(); ++i) {
-        EXPECT_EQ(read(four[i]), pattern(kSize, uint32_t(i))) << i;
+        EXPECT_EQ(fourBytes[i], pattern(kSize, uint32_t(i))) << i;
     }
 
     // Three under a limit of one and a half: two heaps of 1.5 each, and the third buffer fits in neither.
